The contact pair tests leave three promises of the physics world unproven. One final check, made after the pairs are taken and tracking is switched off, stands for two behaviours: that taking the pairs empties the list, and that switching off drops pairs nobody took. Either could break unnoticed. No test puts dynamic bodies on a static one with tracking on, so floor contacts could leak into the list too. Please have the tests prove each of the three separately, without passing on an accidentally empty list. Existing checks must stay as strict.

The existing pair test lets two balls meet with tracking on, takes the pairs, checks that the first one joins the two balls, switches tracking off and then expects an empty list. The world promises two separate things here: every take empties its list, and switching tracking off drops whatever is still pending. The last check comes after both have happened, so it cannot tell which of them did the work.

Suppose TakeContactPairs handed out a copy and kept its list. The balls' pair would still be there after the take, the switch off would drop it, and the final check would pass. Now suppose instead that the switch off dropped nothing. The take would already have emptied the list, and the final check would pass again. The test only fails when both are broken at once, which is the least likely case.

The first half needs very little. A second take placed directly after the first, while tracking is still on, can only be empty because the first take emptied the list. No frame runs between the two, so no new contact can fill it again. In the copy scenario, this second take returns the balls' pair and the test fails where the fault is. The checks that follow it stay, because they still describe the state after the switch off.

The second half needs a test of its own, because here the pairs must not be taken before the switch. An empty list alone proves little, since it looks the same when the balls never met. I therefore run the same scene twice, and only the second run switches tracking off. Both end in one comparison: the list is empty exactly when the switch happened. The first run is the control that shows a pair really is waiting. In the second run I switch tracking back on before taking, so a world that merely hid its old pairs while tracking was off would be caught as well. Both switches there should return false: switching off always does, and switching on reports that tracking was off before.

The numbers for that scene are simple. The ball centres start 1.2 m apart, and with a radius of half a metre the gap is about 0.2 m. Each ball moves at 3 m/s towards the other, so they close about 0.1 m per frame and should meet after two or three frames. Ten frames leave a comfortable margin, and without gravity nothing else disturbs them.

The third promise is that a pair means two dynamic bodies. A crate alone on a floor would give an empty list, and that has the same weakness as before: it would also pass if recording did nothing. A stack of two crates solves this. The lower crate's underside starts 5 mm above the floor and its top is at 1.005 m, while the upper crate's underside is at 1.02 m, so they meet as they land. The list must then hold something, and every entry must name the two crates. A leaked floor contact would fail the loop even if the crates' own pair came first.

That loop needs a comparison that accepts the two entities in either order. The same condition is already written out in full for impacts and for contact pairs, and a third copy would be easy to get wrong. I put it into a small template, IsBetween, because Impact and ContactPair are different types that both have members a and b. The two existing checks use it with the same condition as before, so they accept and reject the same records.

I avoid asserting how many pairs a meeting produces. The world only says that it lists bodies that touched, and a contact lasting several steps may well be listed more than once. Fixing a count would tie the tests to a detail that nobody has promised. Only the tests change, so the physics world behaves as it does today.

@@ -5,6 +5,13 @@
 
 namespace qs::test {
 namespace {
+
+// True when an impact or a contact pair is between these two entities. The order of a record's two
+// sides is left open, so both ways round pass.
+template <typename Record>
+bool IsBetween(const Record& record, Entity first, Entity second) {
+  return (record.a == first && record.b == second) || (record.a == second && record.b == first);
+}
 
 // The ball starts above the trigger and falls through it with no floor below, so one enter and one
 // leave are due, in that order.
@@ -93,8 +100,7 @@
     // Exactly one over 30 frames: the crate resting on the floor afterwards is no further impact.
     ASSERT_EQ(impacts.size(), 1u) << c.mass << " kg at " << c.speed;
     const Entity floor = level.scene.FindByName("Floor");
-    // The order of the two entities in an impact is left open, so both ways round pass.
-    EXPECT_TRUE((impacts[0].a == crate && impacts[0].b == floor) || (impacts[0].a == floor && impacts[0].b == crate));
+    EXPECT_TRUE(IsBetween(impacts[0], crate, floor));
     // The crate may fall one more step before the contact is found: up to g/60 faster.
     EXPECT_GE(impacts[0].impulse, 0.98f * c.mass * c.speed);
     // For 10 kg at 2 m/s the accepted range is 19.6 to about 22.07 N s.
@@ -151,9 +157,48 @@
   level.Frames(45);  // ... and meet again
   const auto pairs = level.world.TakeContactPairs();
   ASSERT_FALSE(pairs.empty());
-  EXPECT_TRUE((pairs[0].a == a && pairs[0].b == b) || (pairs[0].a == b && pairs[0].b == a));
+  EXPECT_TRUE(IsBetween(pairs[0], a, b));
+  // Tracking is still on here, so only the take above can have emptied the list.
+  EXPECT_TRUE(level.world.TakeContactPairs().empty());
   EXPECT_FALSE(level.world.SetOwnershipTracking(false));
   EXPECT_TRUE(level.world.TakeContactPairs().empty());
+}
+
+// The run that leaves tracking on shows that a pair is really waiting after the meeting, so the
+// other run's empty list can only come from the switch off.
+TEST(PhysicsContactsTest, SwitchingTrackingOffDropsThePairsNobodyTook) {
+  for (bool switchOff : {false, true}) {
+    PhysicsLevel level;
+    level.scene.settings.gravity = glm::vec3(0.0f);
+    const Entity a = level.AddBall("A", glm::vec3(-0.6f, 5.0f, 0.0f));
+    const Entity b = level.AddBall("B", glm::vec3(0.6f, 5.0f, 0.0f));
+    level.world.Build(level.scene);
+    level.world.SetOwnershipTracking(true);
+    level.SetVelocity(a, glm::vec3(3.0f, 0.0f, 0.0f));
+    level.SetVelocity(b, glm::vec3(-3.0f, 0.0f, 0.0f));
+    level.Frames(10);
+    if (switchOff) {
+      EXPECT_FALSE(level.world.SetOwnershipTracking(false));
+      // On again before the take: the old pairs must be gone, not just hidden while it was off.
+      EXPECT_FALSE(level.world.SetOwnershipTracking(true));
+    }
+    EXPECT_EQ(level.world.TakeContactPairs().empty(), switchOff);
+  }
+}
+
+// A pair means two dynamic bodies, so the floor stays out although the lower crate lies on it.
+TEST(PhysicsContactsTest, ContactPairsNameStackedCratesButNotTheFloor) {
+  PhysicsLevel level;
+  level.AddFloor();
+  const Entity lower = level.AddCrate("Lower", glm::vec3(0.0f, 0.505f, 0.0f));
+  // Starts 15 mm above the lower crate's top, so the two meet as they land.
+  const Entity upper = level.AddCrate("Upper", glm::vec3(0.0f, 1.52f, 0.0f));
+  level.world.Build(level.scene);
+  level.world.SetOwnershipTracking(true);
+  level.Frames(30);
+  const auto pairs = level.world.TakeContactPairs();
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& pair : pairs) EXPECT_TRUE(IsBetween(pair, lower, upper));
 }
 
 TEST(PhysicsContactsTest, RayFromInsideATriggerHitsTheWallBehindIt) {
